The image list tests claim more than they check. After parts are removed, they look at file existence, a file count and one id, so a surviving part could carry another part's file or bytes and the tests would still pass. The test for the moving array compares files and bytes but ignores ids, addresses and checksums. Please make the removal tests and the array-moving test confirm that each remaining part is the expected one, in order, with its own id, address, checksum, file and bytes. A mix-up here would put the wrong image data into a document.

The weakness is in what the tests can detect, not in anything I know to be wrong in the document class. `RemovePartAtDeletesOnlyThatPartsFile` adds three parts with ids 0x1, 0x2 and 0x4, and all three get the same content, `BytesOf("x")`. After the removal it checks that the part at index 0 has id 0x2, that `files[0]` is gone and that `files[1]` and `files[2]` exist. None of these checks connects a surviving part to its file.

That connection matters because the parts live in one array that may move, and each part owns its temporary file. Removing the part at index 0 probably shifts the later parts down by move assignment, where id, address, checksum and file all have to travel together. A field forgotten in that assignment, or a file handed to the wrong neighbour, is the kind of fault a removal test should catch.

Suppose the removal left the part with id 0x2 holding the file of 0x4, and the other way round. Under the present checks index 0 still has id 0x2, the first file is still gone and the other two still exist, so the test passes. Even reading the bytes back would not help, because both files contain a single "x". The input therefore has to change along with the checks. If part 0x2 holds two bytes of value 2 and part 0x4 holds four bytes of value 4, the swap shows up at index 0 as a wrong path and as bytes of value 4 where value 2 is expected.

`RepeatedAddAndRemoveLeavesNoTemporaryFile` has a similar gap. Each round adds seven parts, removes index 3 and then index 0, and expects five temporary files. If `RemovePartAt(3)` took the part at index 4 by mistake, there would still be five files and the test would pass. With the survivors compared in order, the third one must be the part with id 0x10 and ten bytes of value 4. The faulty removal would leave id 0x8 with bytes of value 3 in that position, and the test would fail there.

`PartsSurviveTheArrayMoving` is the strongest of the three, since it already compares the path and the single byte of each of the twenty parts. It does not look at the id, the address or the checksum, though, and it dereferences the result of `PartAt(i)` without checking it. A move that dropped the address would go unnoticed, and a list that came out too short would crash the test program instead of reporting a failure.

All three tests need the same comparison, so I turn `ImageListTest` from an alias of `DocTest` into a small fixture derived from it. It remembers each part as it was added, together with the path of the file it received, and compares the whole list against such a record. Repeating six or seven checks in three tests would work too, but the copies would soon differ in which fields they cover. The shared fixture in the header could also hold this, but only the list tests in this file need it, so it stays local. The suite name and the inherited setup remain as they are.

The comparison first asserts the number of parts, and then asserts that each pointer is not null before using it. A short list thus ends the comparison with a clear message. A trace with the index tells which part differs, which is useful when twenty of them are checked in one loop. Size needs no separate check, because `PartBytes` reads as many bytes as `Size()` says and the result is compared with the expected data, length included. The checksum is compared with `Crc` over the expected bytes, which is what `Assign` promises to set.

The addresses have to be distinct and non-zero, since 0 is what a part has when it was never placed, and a lost address would otherwise look correct. In the two loops I use `0x1000u << i`. For the last of twenty parts this gives 0x80000000, which still fits in 32 bits. In the three-part test the address is `0x1000 * id`, so it differs from part to part as well.

The calls that must be refused deserve the same treatment. `RemovePartAt(2)` and `RemovePartAt(-1)` are expected to return 0 once two parts are left, but the return value alone does not prove that the list was left alone. Comparing the two survivors again after those calls pins that down at the cost of one line.

The existing checks keep their meaning. The file counts, the existence checks and the id check stay, and the path and byte comparisons of the moving-array test continue inside the shared comparison. No production code is involved, and I expect the new checks to pass, because they only ask for what the part and list interfaces already promise.

@@ -5,7 +5,37 @@
 namespace tarnwick::testing {
 namespace {
 
-using ImageListTest = DocTest;
+class ImageListTest : public DocTest {
+protected:
+    // One part as it was added, with the temporary file it got then.
+    struct ExpectedPart {
+        std::uint32_t id;
+        std::uint32_t address;
+        Bytes data;
+        std::string file;
+    };
+
+    // Adds a part and returns what it must still hold after the list has moved it.
+    ExpectedPart AddExpected(std::uint32_t id, const Bytes& data, std::uint32_t address) {
+        return {id, address, data, AddPart(id, data, address).FilePath()};
+    }
+
+    // The list must hold exactly these parts in this order, each with its own values, file and
+    // bytes.
+    void ExpectParts(const std::vector<ExpectedPart>& expected) {
+        ASSERT_EQ(doc_.PartCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("part at index " + std::to_string(i));
+            ImagePart* part = doc_.PartAt(static_cast<int>(i));
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->Id(), expected[i].id);
+            EXPECT_EQ(part->Address(), expected[i].address);
+            EXPECT_EQ(part->Checksum(), Crc(expected[i].data));
+            EXPECT_EQ(part->FilePath(), expected[i].file);
+            EXPECT_EQ(PartBytes(*part), expected[i].data);
+        }
+    }
+};
 
 // Ids without a row map to 0x80000000, the id a fresh part carries. Both 0x3 and 0x7 have more
 // than one bit set and both miss.
@@ -89,7 +119,12 @@
 
 TEST_F(ImageListTest, RemovePartAtDeletesOnlyThatPartsFile) {
     std::vector<std::string> files;
-    for (std::uint32_t id : {0x1u, 0x2u, 0x4u}) files.push_back(AddPart(id, BytesOf("x")).FilePath());
+    std::vector<ExpectedPart> parts;
+    // The parts differ in address, length and bytes, so that a mix-up between them shows.
+    for (std::uint32_t id : {0x1u, 0x2u, 0x4u}) {
+        parts.push_back(AddExpected(id, Bytes(id, static_cast<std::uint8_t>(id)), 0x1000 * id));
+        files.push_back(parts.back().file);
+    }
     EXPECT_EQ(TempFileCount(), 3u);
     // Every temporary file sits in tempDir_, and its name starts with exp.
     for (const auto& f : files) EXPECT_EQ(f.rfind(tempDir_ + "/exp", 0), 0u) << f;
@@ -102,9 +137,12 @@
     EXPECT_FALSE(std::filesystem::exists(files[0]));
     EXPECT_TRUE(std::filesystem::exists(files[1]));
     EXPECT_TRUE(std::filesystem::exists(files[2]));
+    ExpectParts({parts[1], parts[2]});
 
     EXPECT_EQ(doc_.RemovePartAt(2), 0);
     EXPECT_EQ(doc_.RemovePartAt(-1), 0);
+    // A refused index leaves both parts as they were.
+    ExpectParts({parts[1], parts[2]});
     EXPECT_EQ(doc_.PartAt(doc_.PartCount()), nullptr);
     EXPECT_EQ(doc_.PartAt(-1), nullptr);
 }
@@ -131,9 +169,15 @@
 
 TEST_F(ImageListTest, RepeatedAddAndRemoveLeavesNoTemporaryFile) {
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 7; ++i) AddPart(1u << i, Bytes(10, static_cast<std::uint8_t>(i)));
+        std::vector<ExpectedPart> parts;
+        for (int i = 0; i < 7; ++i)
+            parts.push_back(AddExpected(1u << i, Bytes(10, static_cast<std::uint8_t>(i)), 0x1000u << i));
         doc_.RemovePartAt(3);
         doc_.RemovePartAt(0);
+        // The same two taken out of the expectation: the other five stay in order.
+        parts.erase(parts.begin() + 3);
+        parts.erase(parts.begin());
+        ExpectParts(parts);
         // Seven parts minus the two removed leave five files.
         EXPECT_EQ(TempFileCount(), 5u);
         doc_.RemoveAllParts();
@@ -170,15 +214,12 @@
 }
 
 TEST_F(ImageListTest, PartsSurviveTheArrayMoving) {
-    std::vector<std::string> files;
-    // Twenty parts force several moves of the array, and each part must still own its own file and
-    // byte.
-    for (int i = 0; i < 20; ++i) files.push_back(AddPart(1u << i, Bytes(1, static_cast<std::uint8_t>(i))).FilePath());
-    for (int i = 0; i < 20; ++i) {
-        ImagePart* part = doc_.PartAt(i);
-        EXPECT_EQ(part->FilePath(), files[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(PartBytes(*part), Bytes(1, static_cast<std::uint8_t>(i)));
-    }
+    std::vector<ExpectedPart> parts;
+    // Twenty parts force several moves of the array, and each part must still have its own values,
+    // file and byte.
+    for (int i = 0; i < 20; ++i)
+        parts.push_back(AddExpected(1u << i, Bytes(1, static_cast<std::uint8_t>(i)), 0x1000u << i));
+    ExpectParts(parts);
     EXPECT_EQ(TempFileCount(), 20u);
 }
 
